The tests for the support message layer do not cover support::fatal, the call that reports an error and ends the run with status 1. A wrong exit status, a lost message or a message on the wrong stream would pass unnoticed, although every error that ends a run goes through this call. Please add tests that pin down the exit status and the exact text shown, including an overlong string argument. They should also check which output receives the text when errfp is null, selects standard output, or is an ordinary open stream.

The comment at the top of the file lists what is tested: err_edit with its limits, the errmsg and errmsg1 writers with errfp, and the errmsgf log. fatal is not in that list. The header says that fatal reports its text as errmsg does and then ends the run with status 1, and that every error that ends a run is reported through it. That makes it an important call to leave unchecked.

The probable reason for the gap is that fatal never returns. FdCapture, the usual tool here, redirects a descriptor inside the test process and reads the scratch file afterwards. A direct call to fatal would end the test program before any expectation ran. The call therefore has to happen in a child process, with the parent checking both the status and the text.

GoogleTest already provides this with EXPECT_EXIT, and the file already includes gtest, so no new dependency is needed. I considered a hand-written fork and waitpid helper, but it would repeat what the library does and report failures less clearly. ExitedWithCode(1) states the status promised by the header, and it rejects both a different status and a death by signal.

EXPECT_EXIT matches its pattern only against the child's standard error. That is enough for the default destination but not for errfp_stdout, where the text goes to fd 1. Wrapping FdCapture around the macro in the parent would work when the child is a plain fork. It becomes fragile when GoogleTest starts the test program again for the child, because the child's own test banner may land in the captured file.

So I want a small helper, show_only, that runs inside the child. It flushes stdio, duplicates fd 2 as the output that the parent matches, points both fd 1 and fd 2 at a scratch file, and then puts the duplicate on the chosen descriptor. With show_only(1) the pattern sees just standard output, and with show_only(2) it sees just standard error. Both directions can then be checked: the text arrives where it should, and the other descriptor stays silent.

The patterns need anchors, since an unanchored one would accept extra text around the message. For fatal("Error: %d: %s: cannot analyze!\n", 12, "abc") the child must write exactly "Error: 12: abc: cannot analyze!\n" to standard error and exit with status 1. Today nothing checks that call, so a status of 0 or a missing line goes unnoticed. With the anchored pattern, either one fails the test. The pattern "^$" serves for the silent descriptor.

The text must also be treated as errmsg treats it. A message without a '%' is written as it stands, so a backslash followed by n stays two characters, and the pattern has to escape that backslash. For an overlong argument I pass 4000 L's after "12: ". The prefix takes 4 bytes and the reserve mark is 768, so 764 L's remain, followed by the rest of the format. I build those 764 characters as a std::string rather than writing a repeat count in the pattern, because some regex libraries cap such counts at a lower value.

The three states of errfp each deserve a case. The fixture's message_reset should leave it null, which means standard error. With errfp_stdout, "three 3\n" must appear on fd 1 and nothing on fd 2. With an ordinary open stream, the header says that errmsg1 alone honours it, so fatal must still write to standard error. For that last case I also read the temporary file back in the parent and expect it to be empty. That extra check has force when the child shares the stream through fork. If the child is a restarted program it has its own temporary file, and the anchored pattern on standard error still does the main work.

The fixture needs no new behaviour, since the state to reset before and after each test is the same. An alias of Message named MessageDeathTest is enough. GoogleTest runs suites whose names end in DeathTest ahead of the others, which is the usual arrangement for tests that create a child process. I put each fatal case next to the errmsg case that it mirrors, and the opening comment has to mention fatal and show_only so that it remains a true summary.

I leave two things out. The value of errmsg_output_flg after fatal exists only in the child, so checking it would need an exit handler, which is a lot of machinery for a small gain. What happens to an open message log when fatal ends the run depends on support::fatal_exit, and the header does not promise anything about it. I would rather not fix that behaviour in a test before it is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the support message layer: err_edit's own small formatting with its 1024-byte limit and
- * 768-byte reserve mark, the errmsg and errmsg1 writers and where errfp sends them, and the
- * errmsgf log kept in message.log. edit packs variadic arguments into a va_list for err_edit, and
+ * 768-byte reserve mark, the errmsg and errmsg1 writers and where errfp sends them, fatal and the
+ * status it ends the run with, and the errmsgf log kept in message.log. edit packs variadic
+ * arguments into a va_list for err_edit, show_only picks the descriptor an exit test reads, and
  * FdCapture points a file descriptor at a temporary file so a test can read back what was written
  * there. Both fixtures call message_reset before and after each test, so flags, errfp and an open
  * log do not carry over from one test to the next. MessageLog also runs each test inside its own
@@ -101,11 +102,27 @@
     int saved_;
 };
 
+// For the child of an exit test, which is matched on what reaches its standard error: from here on
+// only what is written to fd (1 or 2) gets there, and the other one goes to a scratch file.
+void show_only(int fd)
+{
+    std::fflush(nullptr);
+    int shown = dup(2);
+    int sink = fileno(std::tmpfile());
+    dup2(sink, 1);
+    dup2(sink, 2);
+    dup2(shown, fd);
+}
+
 class Message : public ::testing::Test {
 protected:
     void SetUp() override { support::message_reset(); }
     void TearDown() override { support::message_reset(); }
 };
+
+// The same fixture for the tests of fatal, which ends the process it runs in; gtest runs suites
+// named *DeathTest first.
+using MessageDeathTest = Message;
 
 // Runs each test in a fresh scratch directory, so "message.log" is private to it.
 class MessageLog : public Message {
@@ -252,6 +269,28 @@
     EXPECT_EQ(support::errmsg_output_flg, 1);
 }
 
+TEST_F(MessageDeathTest, FatalWritesToStandardErrorAndExitsWithOne)
+{
+    // The patterns are anchored at both ends, so they match the whole output.
+    EXPECT_EXIT(support::fatal("Error: %d: %s: cannot analyze!\n", 12, "abc"),
+                ::testing::ExitedWithCode(1), "^Error: 12: abc: cannot analyze!\n$");
+    // Without a '%' the text is written as is, backslash included.
+    EXPECT_EXIT(support::fatal("no conversion \\n here\n"), ::testing::ExitedWithCode(1),
+                "^no conversion \\\\n here\n$");
+    // Nothing reaches standard output.
+    EXPECT_EXIT({ show_only(1); support::fatal("gone %d\n", 1); },
+                ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(MessageDeathTest, FatalCutsALongString)
+{
+    // "12: " and 764 L's reach the 768-byte reserve mark; the rest of the format still follows.
+    std::string line(4000, 'L');
+    std::string shown = "^12: " + std::string(764, 'L') + " \nError: too long line found!\n$";
+    EXPECT_EXIT(support::fatal("%d: %s \nError: too long line found!\n", 12, line.c_str()),
+                ::testing::ExitedWithCode(1), shown.c_str());
+}
+
 TEST_F(Message, AllOnesSelectorSendsBothWritersToStandardOutput)
 {
     // With this selector both writers go to fd 1 and nothing reaches fd 2.
@@ -262,6 +301,15 @@
     support::errmsg1("two %s\n", "2");
     EXPECT_EQ(out.text(), "one 1\ntwo 2\n");
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(MessageDeathTest, AllOnesSelectorSendsFatalToStandardOutput)
+{
+    support::errfp = support::errfp_stdout;
+    EXPECT_EXIT({ show_only(1); support::fatal("three %d\n", 3); },
+                ::testing::ExitedWithCode(1), "^three 3\n$");
+    EXPECT_EXIT({ show_only(2); support::fatal("three %d\n", 3); },
+                ::testing::ExitedWithCode(1), "^$");
 }
 
 TEST_F(Message, OnlyErrmsg1HonoursAnOpenStream)
@@ -285,6 +333,18 @@
     FdCapture err2(2);
     support::errmsg1("null %s\n", "stderr");
     EXPECT_EQ(err2.text(), "null stderr\n");
+}
+
+TEST_F(MessageDeathTest, FatalIgnoresAnOpenStream)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    support::errfp = f;
+    EXPECT_EXIT(support::fatal("to stderr %d\n", 4), ::testing::ExitedWithCode(1),
+                "^to stderr 4\n$");
+    EXPECT_EQ(read_all(f), "");
+    support::errfp = nullptr;
+    std::fclose(f);
 }
 
 TEST_F(MessageLog, LoggingOffDoesNothing)
